When a task request for another machine can't be sent, its prepared failure still stays on the pending task list. The sender is told FALSE straight away, yet the list goes on holding a machine-down reply for a request that never left the process. If the sender tries again, the stale entry sits beside the new one.

After a failed send, the pending task list should hold no entry for that request. A request that the IPC channel takes should keep its prepared failure as today, and the handling of the lost IPC channel should stay the same.

The fault is in the order of two steps in `MsgDispatch`. For a packet of type `PMGR_GIVE_SERVICE_A_TASK_MSG` whose destination machine isn't `MSG_MACHINE_LOCAL`, it calls `rememberTask` first and only then tries the IPC channel. `rememberTask` pushes a reply carrying `kMachineDownCode` onto the pending task list and returns nothing. When the channel is missing or refuses the packet, the code goes on to the lost-queue handling, and nothing there takes that reply back.

The prepared reply stands in for an answer that may never come because the other machine went down. That makes sense only for a request that is under way. For a request that no channel took, the sender already has its answer in the FALSE result. The process API, for one, sends this message type through `MsgSendObject` and returns `PROC_ERROR_NONE` only when that send succeeds. A parked failure for the same request is therefore at best dead weight, and at worst a second report of the same failure. The second case depends on how the list is consumed, which still has to be checked.

Take a request with `iUniqueId` 41 for a machine with id 5, sent while `oMsgIpcChannel` is null. Under the present lines, `rememberTask` decodes the body and pushes a reply with unique id 41. The packet is then released because `ipc` is null, and the loss is traced. An empty pending list ends up with one entry, although nothing left the process.

Suppose the IPC channel comes back and the sender tries again with unique id 42, and this time the channel takes the packet. Today the list then holds two entries, 41 and 42, of which only 42 belongs to a live request. With the new lines, the failed attempt leaves the list empty and the successful one leaves the single entry 42. The successful path ends exactly where it ends now.

The simplest alternative is to move the call to `rememberTask` behind the send. That doesn't work as the function stands, because it reads the request from the packet, and dispatching consumes the caller's reference. By the time the result is known, there may be no packet left to decode.

A second alternative is to build the reply before the send and put it on the list only after success. That would work with the packet, but it changes what the list holds while `MsgChannelDispatch` runs. The present comment states that the failure is already waiting on the list when the send happens, and I don't want to find out the hard way that something relies on it. So I keep the reply on the list from before the send and withdraw it when the send fails.

Withdrawing needs a safe handle on the entry. `ListPushLastItemInternal` takes over the caller's reference and clears the variable, so after a push there is nothing left to identify the entry by. `ListAddLastItem` takes a reference of its own and leaves the caller's alone. `rememberTask` can therefore add the reply, keep its own reference and return it. That reference stays valid even if something takes the entry off the list during the send.

The other half is a small function, `settleTask`, which receives that reference and the result of the send. On failure, it looks the object up with `ListFindNode`, which compares the pointer itself, and removes the node with `ListRemoveItem`. In both cases it then releases the extra reference. After a successful send, the list is the only one of the two holders left, as it is today after the push. I prefer the pointer to a search by `iUniqueId`, because another entry could carry the same number, while the pointer names exactly the entry made for this send.

Removing the last node without looking would be shorter, but it assumes that nothing else was appended during the send. The search makes no such assumption. It is linear in the length of the list, but it runs only when a send has failed, so its cost hardly matters. If the entry has already gone, `ListFindNode` gives FALSE and only the reference is dropped.

Decoding and listing are easier to follow apart. I move the decoding into `prepareFailure`, which returns the reply or null, and the test for the two accepted shapes into `isTaskRequest`. Both existing traces keep their ids and texts: an undecodable body still gives "Failed to decode message object", and a body of another shape still gives "Unknown task object". In either case the result is null, nothing goes on the list, and the send goes on as it does now.

A missing pending list needs care at both ends. `ListAddLastItem` gives FALSE without a trace for a null list, so `rememberTask` releases the reply and returns null, which matches today's result. `settleTask` returns at once for a null reply. It also checks the list for null before searching, in case the list goes away during the send. Since the list is now read in two places, I add `pendingTaskList` next to `receiveList`.

In `MsgDispatch`, the attempt on the IPC channel has to give one result that `settleTask` can use. Today that result is split between the early `return TRUE` and the release for a null `ipc`. I move those lines into `dispatchOverIpc`, which releases the packet when there is no channel and otherwise returns what `MsgChannelDispatch` returns. The rule about who releases a refused packet doesn't change. The prepared failure is settled directly after the attempt and before the loss is traced, so the lost-queue handling that follows runs as before, whatever happened to the entry.

Requests that fail are still decoded, even when there is no IPC channel at all. I could skip the decoding in that case, but the two traces would then disappear for a bad body, and the task doesn't ask for that. Packets for `MSG_MACHINE_LOCAL` and packets of other types never had a prepared failure, so for them `prepared` is null and `settleTask` does nothing. I also state the rule in the comment at the top of the file, since it is now a promise about the pending list.

A test should cover both results. With `oMsgIpcChannel` null and a request for another machine, it should check that the dispatch gives FALSE, that the pending list is as long as before, and that the entries already on it are untouched and in order. A channel that refuses the packet should give the same outcome. With a channel that takes the packet, there should be exactly one new entry at the end, with the request's unique id, `iError` 9 and a reference count of 1, because a forgotten release in `settleTask` would show up there first.

@@ -6,6 +6,11 @@
 // tells the communication manager the rest. When the IPC channel takes
 // nothing, MSG_LOST_SEND_QUEUE_MSG goes on the list and the context lets go
 // of the channel.
+//
+// A task request for another machine has a prepared failure on the pending
+// task list of the context from just before its send. The failure stays
+// there only when the IPC channel took the request: a sender that is told
+// FALSE has its answer already.
 #include "core/msgsend.h"
 
 #include "core/channel.h"
@@ -44,6 +49,9 @@
 // May be null before the receive list is made; only MsgReceiveCount checks for that.
 LIST *receiveList() { return static_cast<LIST *>(gtLmContext.oMsgReceiveList); }
 
+// The prepared failures of the task requests under way; may be null too.
+LIST *pendingTaskList() { return static_cast<LIST *>(gtLmContext.oMsgPendingTaskList); }
+
 // The bodies that the message layer makes itself. Each may also arrive
 // from another process, so each is receivable.
 constinit fh::ObjectType<MSG_UNKNOWN> gUnknownType{MSG_UNKNOWN_MAGIC, MSG_UNKNOWN_FORMAT, fh::kReceivable};
@@ -63,34 +71,69 @@
     return fh::objectShaped(object, magic, format) != nullptr;
 }
 
-// Remembers a task request leaving for another machine: a prepared
-// failure at the end of the pending task list. The send goes on whatever
-// happens here.
-void rememberTask(const MSG_PACKET *packet) {
+// Whether a failure can be prepared from body. The extended form begins as
+// the plain one, so a body of either shape can be read as the plain one.
+bool isTaskRequest(const void *body) {
+    return isShaped(body, PMGR_GIVE_SERVICE_A_TASK_MAGIC, PMGR_GIVE_SERVICE_A_TASK_FORMAT) ||
+           isShaped(body, PMGR_GIVE_SERVICE_A_TASK_EXT_MAGIC, PMGR_GIVE_SERVICE_A_TASK_EXT_FORMAT);
+}
+
+// The prepared failure of the task request in packet, which the caller
+// owns; null when the body can't be used or no reply can be made.
+PMGR_GIVE_SERVICE_A_TASK_RETURN *prepareFailure(const MSG_PACKET *packet) {
     // The body is decoded from a copy of the packet's image, so the packet itself still goes out
     // unchanged after this returns.
     void *body = nullptr;
     if (!MsgObjectFromPacketInternal(&body, packet, 0) || body == nullptr) {
         trace(kIdUndecodable, 0, -1, "Failed to decode message object");
-        return;
-    }
-    // The extended form begins as the plain one.
-    if (isShaped(body, PMGR_GIVE_SERVICE_A_TASK_MAGIC, PMGR_GIVE_SERVICE_A_TASK_FORMAT) ||
-        isShaped(body, PMGR_GIVE_SERVICE_A_TASK_EXT_MAGIC, PMGR_GIVE_SERVICE_A_TASK_EXT_FORMAT)) {
+        return nullptr;
+    }
+    PMGR_GIVE_SERVICE_A_TASK_RETURN *reply = nullptr;
+    if (isTaskRequest(body)) {
+        // The reply has bTaken FALSE and kMachineDownCode, and carries the request's unique id and
+        // service.
         const auto *request = static_cast<const PMGR_GIVE_SERVICE_A_TASK *>(body);
-        // A reply with bTaken FALSE and kMachineDownCode is parked on the pending task list ahead
-        // of the real answer, carrying the request's unique id and service.
-        PMGR_GIVE_SERVICE_A_TASK_RETURN *reply =
-            fh::msgNewTaskReturn(kMachineDownCode, request->iUniqueId, request->oService);
-        auto *pending = static_cast<LIST *>(gtLmContext.oMsgPendingTaskList);
-        // The list takes the reply only when the push succeeds; with no pending list or a failed
-        // push, the reply is released here so it never leaks.
-        if (reply != nullptr && (pending == nullptr || !ListPushLastItemInternal(pending, &reply)))
-            ObjReleaseInternal(&reply);
+        reply = fh::msgNewTaskReturn(kMachineDownCode, request->iUniqueId, request->oService);
     } else {
         trace(kIdUnknownTask, 0, -1, "Unknown task object");
     }
     ObjReleaseInternal(&body);
+    return reply;
+}
+
+// Remembers a task request leaving for another machine: its prepared
+// failure goes at the end of the pending task list. The result is a
+// reference for settleTask, null when nothing went on the list; the send
+// goes on either way.
+PMGR_GIVE_SERVICE_A_TASK_RETURN *rememberTask(const MSG_PACKET *packet) {
+    PMGR_GIVE_SERVICE_A_TASK_RETURN *prepared = prepareFailure(packet);
+    // The list adds a reference of its own, so the one returned stays good even if the failure
+    // is taken off the list during the send. With no list, or a failed add, it is released here.
+    if (prepared != nullptr && !ListAddLastItem(pendingTaskList(), prepared)) ObjReleaseInternal(&prepared);
+    return prepared;
+}
+
+// Ends what rememberTask began, once the result of the send is known: the
+// failure of a request that was not sent leaves the pending task list. The
+// reference in *prepared is released in both cases.
+void settleTask(PMGR_GIVE_SERVICE_A_TASK_RETURN **prepared, BOOL sent) {
+    if (*prepared == nullptr) return;
+    LIST *pending = pendingTaskList();
+    LISTNODE *node = nullptr;
+    // Found by its pointer: another entry may carry the same unique id.
+    if (!sent && pending != nullptr && ListFindNode(&node, pending, *prepared)) ListRemoveItem(node);
+    ObjReleaseInternal(prepared);
+}
+
+// Hands a packet to the IPC channel; FALSE when there is none or it takes
+// nothing.
+BOOL dispatchOverIpc(MSG_PACKET **packet) {
+    auto *ipc = static_cast<MSG_CHANNEL *>(gtLmContext.oMsgIpcChannel);
+    // With no IPC channel the packet is released here; when a channel exists but refuses the
+    // packet, this code does not release it.
+    if (ipc != nullptr) return MsgChannelDispatch(ipc, packet);
+    ObjReleaseInternal(packet);
+    return FALSE;
 }
 
 // The first field of an object whose format begins with an object.
@@ -172,14 +215,15 @@
         }
         return MsgChannelDispatch(channel, packet);
     }
-    // A task request bound for another machine is recorded before the send, so a failure reply is
-    // already waiting on the pending list.
-    if (type == PMGR_GIVE_SERVICE_A_TASK_MSG && fh::msgGetLe32(image + 16) != MSG_MACHINE_LOCAL) rememberTask(*packet);
-    auto *ipc = static_cast<MSG_CHANNEL *>(gtLmContext.oMsgIpcChannel);
-    if (ipc != nullptr && MsgChannelDispatch(ipc, packet)) return TRUE;
-    // With no IPC channel the packet is released here; when a channel exists but refuses the
-    // packet, this code does not release it.
-    if (ipc == nullptr) ObjReleaseInternal(packet);
+    // A task request bound for another machine is recorded before the send, while the packet can
+    // still be read, so a failure reply is already waiting on the pending list. It is withdrawn
+    // when the send fails, since the caller learns of that from the result.
+    PMGR_GIVE_SERVICE_A_TASK_RETURN *prepared = nullptr;
+    if (type == PMGR_GIVE_SERVICE_A_TASK_MSG && fh::msgGetLe32(image + 16) != MSG_MACHINE_LOCAL)
+        prepared = rememberTask(*packet);
+    const BOOL sent = dispatchOverIpc(packet);
+    settleTask(&prepared, sent);
+    if (sent) return TRUE;
     trace(kIdLostSend, 0, 2, "Lost the send queue with a message %ld", static_cast<long>(type));
     // The context drops the IPC channel, so every later send that reaches this point finds it null
     // and queues another MSG_LOST_SEND_QUEUE_MSG.
